Reloading the catalogue through LoadFromPayload throws away the loaded one before the new one is built. If memory runs out partway, the list keeps only the entries read up to that point. Every later name then looks unlisted, and the catalogue that was loaded before is gone. A load that throws should leave the list exactly as it was before the call, and the exception should still reach the caller. Storage should be reserved for the lines that become entries, not for every line of the payload. Successful loads must give the same entries, numbering and lookups as today.

LoadFromPayload starts by calling Clear on the live object and then fills columns_, byName_, filter_, exeNameUpper_ and domesticCode_ in place, one line at a time. The catalogue that was there before is gone before the first new line is split. Everything after that point allocates: the two view vectors, the reservations, the column strings, the upper-cased name and the map nodes. Any of these can throw std::bad_alloc, and nothing in the function restores the earlier contents.

The state left behind is worse than an empty list. Take a list that already holds a catalogue, and a payload of 1,000 valid lines where an allocation fails on line 301. Under the present lines the object ends up with 300 complete entries of the new file and none of the old ones. A lookup for a name from line 500 finds nothing, and that result looks the same as a name that was never in the catalogue. With the new lines the exception still leaves the function, but the object holds the previous catalogue in full.

The failing line can also leave the tables disagreeing with each other. byName_[upper].push_back(entry) first inserts an empty vector for a new name and then allocates room for the entry number. If the second step throws, the map knows the name but has no entry for it. The nine columns have already received that line's strings, while exeNameUpper_ has not received its name, so the columns are one element longer than exeNameUpper_.

The cause is that building and publishing happen on the same object. I separate them: a local KeyList named fresh receives the new tables, and the members of the live object change only at the end. fresh.Clear() is still needed, because it sizes the filter, and the later |= operations on the filter words depend on that size. Being a member function, LoadFromPayload can reach the private tables of fresh directly, so the class interface stays as it is.

For the publishing step I use the swap member of each container instead of assigning the whole object. Swapping these containers with their standard allocator and hash allocates nothing and does not throw, so a half-swapped list cannot arise. A move assignment of KeyList would be shorter and would pick up future members by itself, but its guarantee would rest on how each standard library moves an unordered_map. The price of the explicit form is that a new table must be added to the swaps, and I say so in a comment next to them.

A smaller alternative would be to catch the exception, call Clear and rethrow. That removes the partial catalogue but still loses the old one, and an empty list also reports every name as unlisted. Copying the current tables aside before clearing would preserve them, but it would duplicate every string on each load just to cover a rare failure. Building apart costs no copy of the old data.

Building apart does mean that the old and the new catalogue exist at the same time, so I want the new one to reserve no more than it needs. Today each of the nine columns, the two further string vectors and the map reserve lines.size(), which counts lines that are then skipped for having fewer than five fields. For a payload of 1,000 lines of which 200 have five or more fields, every one of those reservations asks for 1,000 places and 200 are used. The new lines ask for 200.

To know that number before reserving, I parse first. ParseRows splits the payload and returns one Row per kept line, and LoadFromPayload then builds the tables from the rows. I could instead count the kept lines in one pass and split them again in a second, but that would do the field splitting twice. I could also count TABs directly, but that would restate the rule about trailing separators that text::SplitTextViews already owns. Keeping the views from a single split avoids both.

A Row holds nine views for the columns and one for the domestic label, which is probably 160 bytes per kept line on a 64-bit build. That is temporary memory the present code does not use, and I accept it because the strings are still created only once. The views point into the payload, so the payload has to outlive them. When LoadFromContainer passes the result of UnscrambleText directly, that temporary lives until the end of the full expression, which covers the whole call.

Short lines must behave as before. For "caption\tx\tx\tx\tx" there are five fields. The present code stores "caption" and four times "x" in columns 0 to 4, empty strings in columns 5 to 8, an empty upper-cased name and an empty domestic code. In the new code columns 5 to 8 of the row are default views and therefore empty. Upper-casing the empty view gives the empty name, and CodeDomestic of an empty label gives the empty code. The empty name is still indexed and still sets its filter bits.

Long lines need the same care. A line with twelve fields fills the nine columns, takes field 9 as the domestic label and ignores fields 10 and 11, both today and afterwards. The copy into the row is bounded by the smaller of the field count and the nine columns, so neither a short nor a long line can run past either side. The label is taken when there are more than nine fields, which is the same condition as now.

Entry numbers also keep their meaning. A line with fewer than five fields never becomes a row, so the number still counts kept lines, and entry is still read from the size of exeNameUpper_ before the push. A payload that is empty, or that has only short lines, is a successful load of nothing: the swaps still run and the earlier catalogue is replaced by empty tables with a sized filter. Only an exception preserves the old contents.

Callers do not have to change. The scan keeps the pointer that EntriesOf returns and hands it to MatchEntries. Such a pointer does not survive a successful reload today, because Clear destroys the map's elements. It does not survive one afterwards either, because the old map is destroyed together with fresh. I also leave the exception alone instead of turning it into a message or a false return, since that would be a new result for the callers.

A test should load one catalogue, then load a second one while a replaced operator new fails at the first allocation, then at the second, and so on until the load succeeds. After each failure the size, the columns and the lookups of the first catalogue must be intact, and after the success those of the second must hold. A plainer test should mix lines of four, five, six, ten and twelve fields and check the entry numbers, the empty columns and the domestic codes. It should finish with a reload from an empty payload that leaves no entries.

@@ -2,13 +2,18 @@
  * Loads the program catalogue into per-column string vectors, an upper-cased name index and a
  * two-bit presence filter, and answers name lookups against them. Load reads the whole file,
  * CheckRead rejects a failed or empty read, LoadFromContainer cuts the bytes at the first NUL and
- * unscrambles them, and LoadFromPayload rebuilds every table from scratch through Clear. EntriesOf
- * checks the filter before the map, and MatchEntries walks one name's entries in file order.
+ * unscrambles them, and LoadFromPayload parses the payload into rows, builds a second set of
+ * tables from them and swaps it in once it is complete, so a load that throws leaves the list as
+ * it was. EntriesOf checks the filter before the map, and MatchEntries walks one name's entries in
+ * file order.
  */
 #include "scan/KeyList.h"
 
 #include "files/Container.h"
 #include "util/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ostravion {
 
@@ -16,6 +21,38 @@
 // "국내" and "국외" in CP949.
 constexpr std::string_view kDomestic = "\xB1\xB9\xB3\xBB";
 constexpr std::string_view kForeign = "\xB1\xB9\xBF\xDC";
+
+// A line with fewer fields than this is no entry.
+constexpr std::size_t kMinFields = 5;
+// Positions on a line, counted from 0.
+constexpr std::size_t kNameField = 5;
+constexpr std::size_t kDomesticField = 9;
+
+// One kept line. A field that the line does not have is an empty view. The views point into the
+// payload, so a row must not outlive it.
+struct Row {
+    std::array<std::string_view, KeyList::kColumns> columns;
+    std::string_view domestic;
+};
+
+// The lines of the payload that become entries, in file order.
+std::vector<Row> ParseRows(std::string_view payload) {
+    std::vector<std::string_view> lines, fields;
+    text::SplitTextViews(payload, "\r\n", lines);
+    std::vector<Row> rows;
+    for (const std::string_view line : lines) {
+        text::SplitTextViews(line, "\t", fields);
+        // Short lines are skipped, so entry numbers count only the lines that were kept.
+        if (fields.size() < kMinFields)
+            continue;
+        Row& row = rows.emplace_back();
+        std::copy_n(fields.begin(), std::min(fields.size(), row.columns.size()),
+                    row.columns.begin());
+        if (fields.size() > kDomesticField)
+            row.domestic = fields[kDomesticField];
+    }
+    return rows;
+}
 } // namespace
 
 // Only an exact byte match counts: there is no trimming and no case folding.
@@ -27,6 +64,7 @@
     return std::string();
 }
 
+// LoadFromPayload calls this on the list it is building, not on the one it will replace.
 void KeyList::Clear() {
     for (auto& c : columns_)
         c.clear();
@@ -74,41 +112,46 @@
     // The text ends at its first NUL byte.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
+    // The unscrambled text lives until the call returns, as the views taken of it require.
     LoadFromPayload(UnscrambleText(bytes));
 }
 
 void KeyList::LoadFromPayload(std::string_view payload) {
-    Clear();
-    std::vector<std::string_view> lines, fields;
-    text::SplitTextViews(payload, "\r\n", lines);
-    for (auto& c : columns_)
-        c.reserve(lines.size());
-    exeNameUpper_.reserve(lines.size());
-    domesticCode_.reserve(lines.size());
-    byName_.reserve(lines.size());
-    for (const std::string_view line : lines) {
-        text::SplitTextViews(line, "\t", fields);
-        // Lines with fewer than five fields are skipped, so entry numbers count only the lines
-        // that were kept.
-        if (fields.size() < 5)
-            continue;
+    // Everything that can throw works on `fresh`; this list changes only in the swaps at the end.
+    const std::vector<Row> rows = ParseRows(payload);
+    KeyList fresh;
+    fresh.Clear();
+    // The old and the new tables exist at the same time, so room is reserved for the kept lines
+    // and not for every line of the payload.
+    for (auto& c : fresh.columns_)
+        c.reserve(rows.size());
+    fresh.exeNameUpper_.reserve(rows.size());
+    fresh.domesticCode_.reserve(rows.size());
+    fresh.byName_.reserve(rows.size());
+    for (const Row& row : rows) {
         // A missing column on a short line is stored as an empty string, which keeps every column
         // as long as exeNameUpper_.
-        for (int c = 0; c < kColumns; ++c)
-            columns_[c].emplace_back(c < static_cast<int>(fields.size()) ? fields[c]
-                                                                         : std::string_view());
+        for (std::size_t c = 0; c < row.columns.size(); ++c)
+            fresh.columns_[c].emplace_back(row.columns[c]);
         // A line with exactly five fields gets the empty name, which is still indexed and
         // filtered.
-        std::string upper = fields.size() > 5 ? text::ToUpper(fields[5]) : std::string();
+        std::string upper = text::ToUpper(row.columns[kNameField]);
         // Taken before the push, so it equals the entry's position in every column.
-        const auto entry = static_cast<std::uint32_t>(exeNameUpper_.size());
-        byName_[upper].push_back(entry);
+        const auto entry = static_cast<std::uint32_t>(fresh.exeNameUpper_.size());
+        fresh.byName_[upper].push_back(entry);
         const auto [a, b] = FilterBits(upper);
-        filter_[a / 64] |= std::uint64_t(1) << (a % 64);
-        filter_[b / 64] |= std::uint64_t(1) << (b % 64);
-        exeNameUpper_.push_back(std::move(upper));
-        domesticCode_.push_back(fields.size() > 9 ? CodeDomestic(fields[9]) : std::string());
+        fresh.filter_[a / 64] |= std::uint64_t(1) << (a % 64);
+        fresh.filter_[b / 64] |= std::uint64_t(1) << (b % 64);
+        fresh.exeNameUpper_.push_back(std::move(upper));
+        fresh.domesticCode_.push_back(CodeDomestic(row.domestic));
     }
+    // These swaps do not throw. Each table of the class needs one here; the old tables go with
+    // `fresh`.
+    columns_.swap(fresh.columns_);
+    exeNameUpper_.swap(fresh.exeNameUpper_);
+    domesticCode_.swap(fresh.domesticCode_);
+    byName_.swap(fresh.byName_);
+    filter_.swap(fresh.filter_);
 }
 
 const std::vector<std::uint32_t>* KeyList::EntriesOf(const std::string& upperName) const {
